The SMPTE 382M tests check the frame size cadence only for a stream whose writes all succeed. The encoder promises that a frame whose write fails counts for nothing. Please cover this for 382M at 29.97 fps: after one refused frame write, the call reports the failure, its samples are dropped, and later frames keep the sizes, contents and timestamps of an undisturbed stream.

The cadence check expects 25632, 25616, 25632, 25616 and 25632 bytes for eight 16-bit channels, which is 1602 and 1601 sample periods in turn. It takes the sizes from a run in which nothing goes wrong. The public header says more: after a failed frame write the put returns 1 with a message, the rest of its input is dropped, and neither the timestamps nor the cadence advance. An encoder that moved to the next cadence step before its write succeeded would still pass the size check here. The general failure tests probably cover failed writes, but whether they do so for 382M in mid-cadence still has to be checked.

I fail the second frame, not the first, because the 1601-period step is the one that differs from its neighbours. I use one 16-bit channel, because a little-endian 382M frame is then the input itself, so the contents can be compared without rearranging blocks. The frames are 3204, 3202 and 3204 bytes. The refused put carries 3202 bytes of its own, different from the samples that follow, so that wrongly kept input shows in the comparison of contents.

Take the three good puts with one refused put after the first. If the cadence stood still, the next 3202 bytes complete a frame and the recorded counts are 3204, 3202, 3204. If the failed frame had advanced the cadence, the encoder would wait for 3204 bytes, the 3202-byte put would complete nothing, and the counts would differ. The present size check, which injects no fault, accepts both encoders. The new one accepts only the first.

For the timestamps I compare with a second encoder that receives the same three good puts and no fault. The alternative is to write the tick values out, but 1601 periods at 48 kHz last 900562.5 ticks, so literals would tie this test to a rounding rule that is not its subject. The fault position is set relative to the writes already made, so the test does not assume how many write calls the first frame takes. The contents are read from the end of the recorded bytes, because the fake stream keeps all but the last byte of the short write, and that remainder sits between the good frames.

The failed put must return exactly 1 and leave exactly one error message, since the header promises one message per failed operation. The host that receives messages is the newest live one, so the faulty session has to be constructed after the clean one for its error count to be meaningful. I leave aside bytes staged before a failure, because each put here is one whole frame. The comment at the top of the file lists what is tested, so it has to mention the failed frame write as well.

@@ -1,8 +1,8 @@
 // SMPTE 382M through the public API: one block per channel, samples least
-// significant byte first; block placement, frame sizes over the cadence and
-// the padded last frame. The round trip (channel counts beyond 16 among
-// them) and the buffer sizes at the largest channel count are in
-// test_round_trip and test_failures.
+// significant byte first; block placement, frame sizes over the cadence, a
+// failed frame write and the padded last frame. The round trip (channel
+// counts beyond 16 among them) and the buffer sizes at the largest channel
+// count are in test_round_trip and test_failures.
 #include <cstdint>
 #include <vector>
 
@@ -70,6 +70,32 @@
   EXPECT_EQ(host.alloc_sizes[2], 25632u);
 }
 
+// A frame whose write fails counts for nothing: its samples are dropped and
+// the next frame takes its size and its timestamp.
+TEST(Smpte382m, FailedWriteDoesNotAdvanceTheCadence) {
+  const pcm_a_settings settings = make_settings(PCM_TYPE_AES3_382M, 1, PCM_BITS_16);
+  session clean(settings, 48000, 0, 4);
+  session faulty(settings, 48000, 0, 4); // the newest host gets the messages
+  // One channel: every frame is its input, 1602, 1601 and 1602 periods.
+  const bytes first = random_bytes(3204, 21);
+  const bytes second = random_bytes(3202, 22);
+  const bytes third = random_bytes(3204, 23);
+  for (const bytes *b : {&first, &second, &third}) ASSERT_EQ(clean.put(*b), 0);
+
+  ASSERT_EQ(faulty.put(first), 0);
+  faulty.stream.short_write_at = faulty.stream.write_calls + 1;
+  EXPECT_EQ(faulty.put(random_bytes(3202, 24)), 1);
+  EXPECT_EQ(faulty.host.errors().size(), 1u) << "one message for the failed write";
+
+  const bytes &written = faulty.stream.bytes;
+  ASSERT_EQ(faulty.put(second), 0);
+  EXPECT_EQ(slice(written, written.size() - 3202, 3202), second);
+  ASSERT_EQ(faulty.put(third), 0);
+  EXPECT_EQ(slice(written, written.size() - 3204, 3204), third);
+  EXPECT_EQ(faulty.counts(), (std::vector<uint32_t>{3204, 3202, 3204}));
+  EXPECT_EQ(faulty.timestamps(), clean.timestamps());
+}
+
 // The flush pads the last frame with silent sample periods: every channel
 // block ends with them, not only the last block of the frame.
 TEST(Smpte382m, FlushPaddingEndsEveryBlock) {
